The parser for typed note names understands English and German names, but not the names that French, Italian and Spanish musicians use. "Sol", "Fa#" or "Si bémol" gives no note, and the key box treats such input as invalid. Please accept the syllables do, re or ré, mi, fa, sol, la and si, with do as C, bare or with one accidental. Signs and English words should work after them, as should the usual French, Italian and Spanish words. Those words should also work after a letter. German endings after a syllable stay rejected, and texts accepted today keep their note.

NoteOfTypedText reads a name as exactly one letter followed by an accidental. It takes natural from typed.front() and step from whatever follows the first byte, and it returns nullopt if either is missing. A name whose natural is a whole syllable therefore cannot get through. The key box passes its current text to this function and uses a missing result to mark the input whenever its count() is above zero, so a user who types "Sol" gets it marked although it is an ordinary note name in French, Italian or Spanish.

Two inputs show the cause. "Fa#" compacts to "fa#", the letter lookup takes the f, and the accidental lookup gets "a#", which matches no entry of kAccidentals, so the result is nullopt. "Sol" fails even earlier, because s is no note letter. With a syllable reading, "fa#" splits into "fa" with the value 5 and "#" with the step 1. The function then returns (6 + 12) % 12 = 6, the number of F#.

I put the syllables in a table of their own, kSyllables, and match them as prefixes. No entry is the start of another, so the order of the table does not matter and at most one entry fits. What follows the syllable is looked up as a whole, just as the rest after a letter is, so "sol##" is still rejected. Widening the letter lookup instead would not work well, because it receives a single char and has no way to say how many bytes the name takes up.

The letter reading has to keep priority, so that every text accepted today keeps its note. The two readings do not in fact compete: among the syllables, only "do" and "fa" begin with a note letter, and no accidental begins with "o" or "a". I still try the letter first and turn to NumberOfSyllableName only when that reading fails, because then the guarantee does not depend on the contents of the tables. Both readings yield a plain sum, and the existing step that brings it into 0 to 11 serves both. "Do b" gives (0 - 1 + 12) % 12 = 11, and "Si#" gives (11 + 1 + 12) % 12 = 0.

For the accidental words I considered a second table that only the syllables use. It would have to repeat the signs and the empty entry, or the lookup would have to search two tables. One shared table is simpler, and its side effect is harmless: "C diesis" becomes 1, and "Fa sharp" becomes 6. People who mix naming habits probably mean exactly that. The words I add are the French, Italian and Spanish ones for natural, sharp and flat, with the French ones also spelled without their accents, since many keyboards make those awkward to type.

The shared table does need one restriction. The German endings "is" and "es" would turn "does" into C flat and "fais" into F sharp, and nobody writes notes like that. NumberOfSyllableName therefore refuses those two endings before it asks StepOfAccidental. The separate German rule for a lone "s" is limited to the letters e and a. No syllable begins with either of them, so passing typed.front() along cannot trigger that rule, and "las" finds nothing.

Accents need some care with upper and lower case. Compact lowers only A to Z, so "RÉ" becomes an r followed by an unchanged capital É. Case is supposed to be ignored, so the capital forms need handling. Teaching Compact to lower UTF-8 sequences would be a larger step than four words justify, so "ré", "dièse", "bémol" and "bécarre" get an extra entry with the capital accented letter. The comments on Compact and on kAccidentals currently speak of lower case without qualification, so they have to say that this holds for ASCII letters. The entries use precomposed characters; an accent typed as a separate combining character does not match, and I accept that limit here.

"Ré bémol" exercises most of this. Today its first byte is an r, which is no note letter, so the result is nullopt. Afterwards the compact text starts with the entry for "ré", worth 2, and the remainder matches "bémol", worth -1. The function returns (1 + 12) % 12 = 1, which is C#.

Tests should pin down the seven bare syllables, "Ré" in both cases, one sharp and one flat word per language, and the wrap-around at "Do b" and "Si#". Rejections matter as much: "does", "fais", "las", "sol##" and "so" must give nothing, while "Es", "As", "Bb" and "Fis" keep their notes. I should also check that no present test uses a syllable as an example of an invalid text. The signature stays as it is, so the key box needs no change, but the comment on the declaration names only letters and German names and should be extended separately.

@@ -17,10 +17,11 @@
 
 constexpr int kNotesInAnOctave = 12;
 
-// Suffixes are matched after Compact, so they are in lower case and contain no blanks or hyphens.
-// The empty entry is a bare letter. A "b" here is a flat, while a leading "b" is the letter B, so
-// "bb" gives 11 - 1 = 10. The sign entries are UTF-8 and are compared byte by byte.
-constexpr std::array<std::pair<std::string_view, int>, 11> kAccidentals = {{{"", 0},
+// Suffixes are matched after Compact, so their ASCII letters are in lower case and they contain no
+// blanks or hyphens. Compact keeps an accented capital, so that spelling has an entry of its own.
+// The empty entry is a bare name. A "b" here is a flat, while a leading "b" is the letter B, so
+// "bb" gives 11 - 1 = 10. Signs and accented letters are UTF-8 and are compared byte by byte.
+constexpr std::array<std::pair<std::string_view, int>, 25> kAccidentals = {{{"", 0},
                                                                             {"natural", 0},
                                                                             {"\u266E", 0},
                                                                             {"#", 1},
@@ -30,7 +31,25 @@
                                                                             {"b", -1},
                                                                             {"\u266D", -1},
                                                                             {"flat", -1},
-                                                                            {"es", -1}}};
+                                                                            {"es", -1},
+                                                                            {"becarre", 0},
+                                                                            {"b\u00E9carre", 0},
+                                                                            {"b\u00C9carre", 0},
+                                                                            {"bequadro", 0},
+                                                                            {"becuadro", 0},
+                                                                            {"diese", 1},
+                                                                            {"di\u00E8se", 1},
+                                                                            {"di\u00C8se", 1},
+                                                                            {"diesis", 1},
+                                                                            {"sostenido", 1},
+                                                                            {"bemol", -1},
+                                                                            {"b\u00E9mol", -1},
+                                                                            {"b\u00C9mol", -1},
+                                                                            {"bemolle", -1}}};
+
+// The French, Italian and Spanish names. No entry is the start of another, so at most one fits.
+constexpr std::array<std::pair<std::string_view, int>, 9> kSyllables = {
+    {{"do", 0}, {"re", 2}, {"r\u00E9", 2}, {"r\u00C9", 2}, {"mi", 4}, {"fa", 5}, {"sol", 7}, {"la", 9}, {"si", 11}}};
 
 std::optional<int> NumberOfLetter(char letter) {
   constexpr std::string_view kLetters = "cdefgabh";
@@ -52,7 +71,7 @@
   return found->second;
 }
 
-/// In lower case, without blanks and hyphens.
+/// With the ASCII letters in lower case, without blanks and hyphens.
 std::string Compact(std::string_view text) {
   std::string compact;
   for (const char c : text) {
@@ -62,6 +81,20 @@
     compact += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return compact;
+}
+
+/// The number of a compact name such as "solb": a syllable and its accidental. It can be one outside the octave.
+std::optional<int> NumberOfSyllableName(std::string_view typed) {
+  const auto* const syllable = std::find_if(kSyllables.begin(), kSyllables.end(),
+                                            [&](const auto& known) { return typed.starts_with(known.first); });
+  if (syllable == kSyllables.end()) return {};
+  const std::string_view accidental = typed.substr(syllable->first.size());
+  // The German endings belong to letters: "does" and "fais" are no notes.
+  if (accidental == "is" || accidental == "es") return {};
+  // No syllable begins with e or a, so the German "s" does not apply either.
+  const std::optional<int> step = StepOfAccidental(typed.front(), accidental);
+  if (!step) return {};
+  return syllable->second + *step;
 }
 
 }  // namespace
@@ -75,10 +108,13 @@
   const std::optional<int> natural = NumberOfLetter(typed.front());
   // Both lookups use the first byte after lowering, so "Fis" becomes letter f with suffix "is".
   const std::optional<int> step = StepOfAccidental(typed.front(), std::string_view(typed).substr(1));
-  if (!natural || !step) return {};
+  // A letter name goes first; only a text that is none is read as a syllable.
+  const std::optional<int> number =
+      natural && step ? std::optional<int>(*natural + *step) : NumberOfSyllableName(typed);
+  if (!number) return {};
   // Adding an octave before the modulo keeps the result within 0 to 11. For "cb": (0 - 1 + 12) %
   // 12 = 11. For "b#": (11 + 1 + 12) % 12 = 0.
-  return static_cast<NoteNumber>((*natural + *step + kNotesInAnOctave) % kNotesInAnOctave);
+  return static_cast<NoteNumber>((*number + kNotesInAnOctave) % kNotesInAnOctave);
 }
 
 }  // namespace tonalith::core
